On the occurrence tab, the shared row menu offers its upload entry even when the grid has no current row, and choosing it then does nothing. Grey the entry while the menu is open in that state, without affecting the Results tab, so users can see there is nothing to upload.

The constructor looks up the `pop_upload_file` action in the menu from `resultMenu()` and connects its `triggered` signal to `uploadFromRowMenu`. Nothing in that connection adjusts the entry's enabled state. The handler reads `currentIndex().row()` from the occurrence grid and returns silently when the value is negative. On an empty grid the entry can therefore look usable, yet clicking it produces no window and no message. The row check is right, but it runs only after the user has clicked.

I could show a message from the handler, as a missing selection sometimes calls for. A greyed entry is better here, because it tells the user before the click and adds no box to dismiss. The menu's `aboutToShow` signal is the right moment to decide, since the current row can change between openings. The action is shared with the Results tab, so a lasting `setEnabled(false)` would leak into that tab. I therefore disable it only for one opening and enable it again on `aboutToHide`, through a connection that fires once. `Qt::SingleShotConnection` needs Qt 6, which the program's use of `qsizetype` for list sizes indicates it already builds with.

If the entry is already disabled when the menu opens, I leave it alone and do not enable it on closing, because some other code made that decision. A missing occurrences panel counts as having no row. The other panels probably prepare the menu before it opens, but the order of any `aboutToShow` handlers of theirs still has to be checked. The checks in `uploadFromRowMenu` stay, because the action can be triggered from code without the menu being open; its comment should say so.

Take an empty grid, where `currentIndex()` is invalid and `row()` is -1. At present an enabled entry stays enabled and the click ends at the `row < 0` return; with the change it is grey until the menu closes. With row 3 current, the index is valid, the entry is untouched and the upload proceeds as before. A test should open the menu on the occurrence tab with an empty grid, expect the entry to be disabled, close the menu and expect it to be enabled again. It should also check that a current row keeps the entry enabled, and that opening the menu on the Results tab leaves its state alone.

@@ -32,8 +32,20 @@
     connect(results, &TResultsPanel::uploadFileRequested, this, [this](const QString& path) { openUpload({path}); });
     // The row menu entry is found by objectName. If the menu has no such entry, the occurrence tab
     // simply gets no row-menu upload.
-    if (QAction* entry = results->resultMenu()->findChild<QAction*>(QStringLiteral("pop_upload_file")))
+    QMenu* menu = results->resultMenu();
+    if (QAction* entry = menu->findChild<QAction*>(QStringLiteral("pop_upload_file"))) {
         connect(entry, &QAction::triggered, this, &TUploadTool::uploadFromRowMenu);
+        // On the occurrence tab the entry is greyed when no row is current. The Results tab shares
+        // the entry, so it is enabled again as soon as the menu closes. An entry that is already
+        // disabled is left as it is.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, entry] {
+            if (m_window.currentTab() != TForm1::OccurrenceTab || !entry->isEnabled()) return;
+            const TOccurrencesPanel* occurrences = m_window.occurrencesPanel();
+            if (occurrences && occurrences->grid()->currentIndex().isValid()) return;
+            entry->setEnabled(false);
+            connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); }, Qt::SingleShotConnection);
+        });
+    }
     results->setUploadAvailable(true);
 }
 
@@ -101,7 +113,8 @@
     if (m_window.currentTab() != TForm1::OccurrenceTab) return;
     TOccurrencesPanel* occurrences = m_window.occurrencesPanel();
     if (!occurrences) return;
-    // row() is -1 when no cell is current. Both that case and a row past the model's end return
+    // row() is -1 when no cell is current. The open menu greys its entry then, but the action can
+    // still be triggered without the menu. Both that case and a row past the model's end return
     // quietly.
     const int row = occurrences->grid()->currentIndex().row();
     if (row < 0 || row >= occurrences->model()->rowCount()) return;
